Some desktop programs put this machine's own name, or localhost, in the address of a dropped file, as in file://localhost/home/a.txt. The window should treat such a drop as the local file it is, so it can be offered like any other. Files on other machines should stay as they are.

On a drop, FileDragEvent copies the list from mimeData()->urls() and hands it to DropFiles from a zero timer, exactly as the source program wrote it. A file address may legally carry a host, and some programs fill in the machine's own name or localhost. QUrl still calls such an address a local file, but toLocalFile keeps the host and puts it in front of the path. DropFiles probably builds its path that way, so it looks for a file that does not exist and refuses the drop.

I want to normalise the list before it reaches the timer. DropFiles also covers sessions with files, which files_view_->Drop handles with the whole list. Correcting only the path of a single file would therefore probably leave that route with the old addresses. Dropping the host from the QUrl itself lets both routes read an ordinary local address. QSysInfo::machineHostName gives the name without any network lookup, which matters because this code runs on the user-interface thread.

For file://localhost/home/a.txt, the list now passes on an address whose toLocalFile is //localhost/home/a.txt; afterwards it is /home/a.txt. For file://otherbox/home/a.txt, on a machine with a different name, the host stays and the result is still //otherbox/home/a.txt. An address with another scheme, such as https, is skipped even when its host is localhost, because it does not name a file. An address with no host comes through with the same path. The machine name is compared without regard to case, since QUrl lower-cases hosts while the system's name may contain capitals. A longer or shorter form of the machine name is not guessed at; it counts as another host.

One visible side effect is that any message quoting such an address probably shows it without the host. A test should drop a temporary file addressed through localhost and through machineHostName and expect the usual offer, then check that a foreign host is still refused. The drop has to be followed by a turn of the event loop, because the timer delivers the list after the event returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,20 @@
 namespace quorell {
 
 namespace {
+
+// Some programs name this machine in the address of a file ("file://localhost/home/a.txt"),
+// and Qt then takes the name for a part of the path. Such addresses lose the name; those of
+// other machines and of other kinds stay as they came.
+QList<QUrl> WithoutOwnHost(QList<QUrl> urls) {
+    const QString own = QSysInfo::machineHostName();
+    for (QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString host = url.host();
+        if (host == QStringLiteral("localhost") || host.compare(own, Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+    }
+    return urls;
+}
 
 void TakeAsCopy(QDropEvent* event) {
     if (event->possibleActions() & Qt::CopyAction) {
@@ -54,7 +69,7 @@
     if (type == QEvent::Drop) {
         // The program the files come from waits until the drop returns; the offer, which may
         // open a box, follows it.
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QList<QUrl> urls = WithoutOwnHost(drop->mimeData()->urls());
         QTimer::singleShot(0, this, [this, urls] { DropFiles(urls); });
     }
     return true;
